The background chooser tests leave parts of its contract unchecked. The order of the items is judged from two of them. After a reward, just one other paid item is confirmed to be still locked, and the next launch checks the lock of Disco alone. No check shows that an unlocked background can be picked again without another video, or that a paid one waits for its video. Please cover these, along with several free backgrounds chosen one after another in the same game, so that a regression in layout, unlocking or switching fails a test. The game itself should not change.

The chooser has two promises that are easy to break without noticing. Its items stand in table order, two to a row, and a paid background costs exactly one granted video per run. The present checks touch both promises, but each time they sample one or two items where the statement is about all of them. I want the checks to be as wide as the comments beside them.

The layout check is the clearest case. It reads the `screen` position of Cemetery, entry 0, and Disco, entry 2, and expects the second coordinate of Cemetery to be larger. If the two last rows traded places, Cemetery would still be above Disco and the check would pass. The comment above it claims the order of the whole table, so the code should compare the whole table.

I could require equal heights within a row, but that needs a tolerance, and a sensible tolerance depends on the unit of `screen`. I prefer a pure ordering: from entry 2 on, each item must lie below both items of the row above it. For entry 3, `i - i % 2 - 2` gives 0, so it is compared with entries 0 and 1. For entry 7 it gives 4, so it is compared with entries 4 and 5. The old comparison of Cemetery with Disco is still among them, as `i` = 2 and `j` = 0.

This says nothing about left and right within a row, and I leave that out deliberately. The existing comment speaks of top to bottom and two to a row, and I do not want to assert a column order that it does not state. The positions are safe to read one at a time, because the driver moves time only on command and a find does not advance the game. An opening animation, if there is one, therefore cannot shift items between two reads.

The locks have the same sampling problem. After the granted video, the test expects Disco to be unlocked and Space to be locked, and it does not look at Karaoke there. A reward that wrongly opened Disco and Karaoke together would pass. A helper that returns every item showing its lock, in table order, turns this into one comparison: the result must be exactly Space and Karaoke. It also fails if a free item suddenly shows a lock, which the two separate checks cannot notice.

The same helper suits the next launch. Today that launch asks only whether Disco is locked again. Comparing the whole list with `kLockedByVideo` still includes Disco, and it also proves that the new run starts with the full set of paid items locked. `kLockedByVideo` has to be in table order for this to work, and Disco, Space, Karaoke is that order.

The paid path also lacks a check between the tap and the reward. At present the test taps Disco with the reward set to "grant", calls `WatchVideo`, and only then reads the state. A chooser that applied Disco on the tap and showed the video afterwards would give the same final values. Reading the state straight after the tap separates the two: `backgroundSelected` and the stage must still be NightCity, and all the locks must still be in place. The fixture sets the reward time to 0.4 seconds, while a tap only runs a few frames, so the reward cannot have arrived by then.

The other gap is what an unlock is worth afterwards. The test sees the lock of Disco disappear, but it never leaves Disco and comes back. If the item dropped its lock and still asked for a video on the next tap, nothing would fail. I therefore pick Beach, reopen the chooser, confirm that the mark has moved and that the locks are unchanged, and then tap Disco again. The state is read at once, without `WatchVideo`, and must show Disco selected, the popup closed and Disco on the stage.

Before that round trip I set the reward to "close". Reading the state immediately would probably expose a video on its own, but with this setting a video could not unlock anything however long it ran. The intent is then plain in the test: Disco comes back because it is already unlocked. I keep this in the existing locked test instead of a new one, because it needs a granted unlock first and that test has just earned one. Disco also remains the last background picked before the second launch, as it is today.

Choosing the reward is a long `Send` call with nested braces, and the round trip would be its third copy. A small `SetVideoReward` helper beside `WatchVideo` keeps the command in one place and lets each test line name only the outcome it wants. The command that reaches the driver is the same for "close" and "grant" as before.

For the free backgrounds I add one test that picks Cemetery, UnderSea and Beach in turn within one game. After each pick, the selected value and the stage must be that background alone. `StageBackground` joins everything visible, so a leftover Cemetery beside UnderSea would give "Cemetery,UnderSea" and fail. The chooser is then reopened to see that only the new item is marked and that the paid items are still locked. I stay with the first two rows, because items further down may need scrolling before a tap reaches them, and that still has to be checked.

One detail concerns the test macros. A braced list with two names inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected pair of Space and Karaoke goes into a named constant first. That constant is also useful twice, before and after the visit to Beach. Nothing outside these tests has to change, since the helpers rely only on session calls that the tests already make.

@@ -69,6 +69,23 @@
                 return true;
         return false;
     }
+    // Collects every item that shows its lock, in table order, so comparing with the expected list
+    // also proves that no other item is locked. Like Marked, it needs the chooser open.
+    static std::vector<std::string> Locked(HomeGameSession& game) {
+        std::vector<std::string> locked;
+        for (const std::string& bg : kBackgroundsInTableOrder)
+            if (game.IsShown("lock", Item(bg))) locked.push_back(bg);
+        return locked;
+    }
+    // The second screen coordinate of an item in the chooser; the larger one is the higher place.
+    static float HeightOnScreen(HomeGameSession& game, const std::string& background) {
+        const json item = game.Find(Item(background), "containBgs");
+        return item["screen"][1].get<float>();
+    }
+    // With "grant" the videos that follow give their reward, with "close" they end without one.
+    static void SetVideoReward(HomeGameSession& game, const std::string& reward) {
+        game.Send({{"cmd", "ads"}, {"network", "applovin"}, {"set", {{"reward", reward}}}});
+    }
     // Lets a full-screen ad play out and close itself.
     static void WatchVideo(HomeGameSession& game) { game.Advance(1.5); }
 };
@@ -81,12 +98,17 @@
         // Equality checks both directions: a paid item must show its lock and a free one must not.
         EXPECT_EQ(game->IsShown("lock", Item(bg)), Contains(json(kLockedByVideo), bg)) << bg;
     }
-    // Shown top to bottom, two to a row, in table order.
-    const json first = game->Find(Item("Cemetery"), "containBgs")["screen"];
-    // Cemetery is entry 0 and Disco entry 2, so with two to a row Disco starts the second row. The
-    // larger second coordinate is the higher place on the screen.
-    const json third = game->Find(Item("Disco"), "containBgs")["screen"];
-    EXPECT_GT(first[1].get<float>(), third[1].get<float>());
+    // Shown top to bottom, two to a row, in table order: each item lies below both items of the row
+    // above it. Entries 0 and 1 are the top row, so the comparison starts at entry 2.
+    for (size_t i = 2; i < kBackgroundsInTableOrder.size(); ++i) {
+        const std::string& lower = kBackgroundsInTableOrder[i];
+        const size_t rowAbove = i - i % 2 - 2;
+        for (size_t j = rowAbove; j < rowAbove + 2; ++j) {
+            const std::string& upper = kBackgroundsInTableOrder[j];
+            EXPECT_GT(HeightOnScreen(*game, upper), HeightOnScreen(*game, lower))
+                << upper << " above " << lower;
+        }
+    }
     EXPECT_EQ(Marked(*game), std::vector<std::string>{"NightCity"});
     EXPECT_EQ(StageBackground(*game), "NightCity");
 }
@@ -106,6 +128,24 @@
     EXPECT_EQ(Marked(*game), std::vector<std::string>{"Beach"});
 }
 
+TEST_F(PopupChooseBackgroundTest, FreeBackgroundsReplaceOneAnotherAndUnlockNothing) {
+    auto game = OpenChooserInAGame();
+    // Free items of the first two rows, picked one after another in the same game.
+    const std::vector<std::string> picks = {"Cemetery", "UnderSea", "Beach"};
+    for (const std::string& bg : picks) {
+        game->Tap(Item(bg), kPopup);
+        const json s = game->State();
+        EXPECT_EQ(s["vars"]["backgroundSelected"], bg);
+        EXPECT_FALSE(Contains(s["panels"], kPopup)) << bg;
+        // The background picked before must be gone from the stage.
+        EXPECT_EQ(StageBackground(*game), bg);
+
+        OpenChooser(*game);
+        EXPECT_EQ(Marked(*game), std::vector<std::string>{bg});
+        EXPECT_EQ(Locked(*game), kLockedByVideo) << bg;
+    }
+}
+
 TEST_F(PopupChooseBackgroundTest, ALockedBackgroundNeedsAGrantedVideoAndStaysUnlockedForTheRun) {
     {
         // The enclosing block ends this session before the second launch below, so the two never
@@ -113,7 +153,7 @@
         auto game = OpenChooserInAGame();
         // With "close" the video ends without a reward: nothing is unlocked and the popup stays
         // open.
-        game->Send({{"cmd", "ads"}, {"network", "applovin"}, {"set", {{"reward", "close"}}}});
+        SetVideoReward(*game, "close");
         game->Tap(Item("Disco"), kPopup);
         WatchVideo(*game);
         // The click is logged even though no reward was granted.
@@ -127,10 +167,15 @@
         EXPECT_TRUE(Marked(*game).empty());
         EXPECT_EQ(StageBackground(*game), "NightCity");
 
-        game->Send({{"cmd", "ads"}, {"network", "applovin"}, {"set", {{"reward", "grant"}}}});
+        SetVideoReward(*game, "grant");
         // The chooser is still open from the first attempt, so the item can be tapped again
         // directly.
         game->Tap(Item("Disco"), kPopup);
+        // The video has only just started, so the tap alone has neither applied nor unlocked Disco.
+        s = game->State();
+        EXPECT_EQ(s["vars"]["backgroundSelected"], "NightCity");
+        EXPECT_EQ(StageBackground(*game), "NightCity");
+        EXPECT_EQ(Locked(*game), kLockedByVideo);
         WatchVideo(*game);
         s = game->State();
         EXPECT_EQ(s["vars"]["backgroundSelected"], "Disco");
@@ -138,13 +183,27 @@
         EXPECT_EQ(StageBackground(*game), "Disco");
 
         OpenChooser(*game);
-        EXPECT_FALSE(game->IsShown("lock", Item("Disco")));
         EXPECT_EQ(Marked(*game), std::vector<std::string>{"Disco"});
         // The reward unlocks only the item that was tapped.
-        EXPECT_TRUE(game->IsShown("lock", Item("Space")));
-    }
+        const std::vector<std::string> stillLocked = {"Space", "Karaoke"};
+        EXPECT_EQ(Locked(*game), stillLocked);
+
+        // Once unlocked, Disco is applied at once like a free background. From here on a video
+        // would give no reward, so the return to Disco cannot come from a second one.
+        SetVideoReward(*game, "close");
+        game->Tap(Item("Beach"), kPopup);
+        OpenChooser(*game);
+        EXPECT_EQ(Marked(*game), std::vector<std::string>{"Beach"});
+        EXPECT_EQ(Locked(*game), stillLocked);
+        game->Tap(Item("Disco"), kPopup);
+        s = game->State();
+        EXPECT_EQ(s["vars"]["backgroundSelected"], "Disco");
+        EXPECT_FALSE(Contains(s["panels"], kPopup));
+        EXPECT_EQ(StageBackground(*game), "Disco");
+    }
+    // The next launch starts with every paid item locked again, Disco included.
     auto nextLaunch = OpenChooserInAGame();
-    EXPECT_TRUE(nextLaunch->IsShown("lock", Item("Disco")));
+    EXPECT_EQ(Locked(*nextLaunch), kLockedByVideo);
 }
 
 }  // namespace
